Closing the terminal that the standalone application was started from still kills the process outright on Linux: SIGHUP is not handled, so the application never gets its quit request and ends without its normal shutdown. A hang-up should lead to the same quit request on the message thread as SIGTERM and SIGINT do. Hang-ups often come in pairs or just before a SIGTERM, so a hang-up must not count towards the forced end that a repeated signal triggers. An application started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT behave as before.

The purpose of this code is to let the application end through its normal shutdown when the system asks it to go. The handler writes a byte into a pipe, the event loop's callback drains the pipe, and onQuitRequest runs on the message thread. The class promises that an end requested this way goes as through the close button, with state and device setup written. However, handledSignals holds just SIGTERM and SIGINT, so the promise covers just those two.

SIGHUP is the obvious omission. When a user starts the standalone application from a terminal and then closes that terminal, the kernel or the shell sends SIGHUP. Its default action is to terminate the process. The constructor's loop installs onQuitSignal for the entries of handledSignals and for nothing else, so the default stays in force and onQuitRequest is not called. To the user, closing the terminal window and pressing Ctrl+C in it are much the same gesture, yet only Ctrl+C keeps their work.

The smallest change would be to append SIGHUP to the array and stop there. The loops would install and restore it, but two rules that suit SIGTERM and SIGINT are wrong for a hang-up. The first rule is the one for repeated signals. The second is that the constructor replaces whatever action it finds.

In the handler, quitRequestPending.exchange (true) returns true when an earlier request has not yet been taken by the loop, and the process then ends as the signal's default would. That is sensible when somebody sends SIGTERM twice because the loop is stuck. A hang-up is different, because one closed terminal can easily deliver two of them: the kernel signals the foreground process group, and an interactive shell may pass the hang-up on to its jobs. If both arrive before the loop runs, the second one kills the process, which is exactly the outcome I want to avoid.

So I let a hang-up skip the flag completely. The test signalNumber != SIGHUP comes first in the condition, and short-circuit evaluation means that exchange does not run for a hang-up. It therefore neither reads the flag nor sets it. Not setting it matters as much as not reading it: a session that ends may send SIGHUP and then SIGTERM, and if the hang-up set the flag, the first SIGTERM would be treated as a repeat and would force the end.

Take SIGHUP, SIGHUP and SIGTERM arriving before the loop runs. Under the present lines the first SIGHUP terminates the process, and onQuitRequest is called zero times. Under the new lines each SIGHUP goes past the condition with quitRequestPending still false. The SIGTERM sets it to true, gets false back and counts as a first request. The pipe then holds three bytes, which the callback drains before it calls onQuitRequest once. A second SIGTERM at that point would still end the process, as it does now.

This has a cost. If the loop really is stuck, closing the terminal no longer removes the process, whereas today the default action does. I accept that, because a hang-up says that the terminal has gone and not that somebody has lost patience. SIGTERM sent twice remains the way to force the end, and SIGKILL works as always.

The second rule concerns programs started with SIGHUP ignored. The nohup command sets the action to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Replacing that action would make the application quit on the very event it was told to survive. I therefore query the current action with sigaction and a null new action, and skip the installation when the handler is SIG_IGN. For example, under nohup a hang-up has no effect today, and it still has none with the new lines, because onQuitSignal is not installed for it.

I apply this check to SIGHUP alone. One could argue for it on SIGINT too, since some shells start background jobs with SIGINT ignored. But the constructor takes over SIGTERM and SIGINT today whatever their earlier action was, and the class says that it owns them while an object lives. Changing that would be a separate decision, so their installation stays unconditional.

Skipping a signal means that the destructor needs to know which handlers really went in. It currently writes previousActions[i] back for every index, and for a skipped signal that entry was not filled by this object. A zeroed entry would amount to the default action, so destroying the object would quietly undo nohup. I keep a bool per signal next to previousActions, set from the result of the installing sigaction call, and the destructor restores an action just where the bool is true. It then clears the bool, so a later object starts clean. As a side effect, a failed installation is not followed by a restore either.

The restore still happens before the pipe is closed, so the ordering that the destructor's comment explains holds for SIGHUP as well. The handler itself gains an integer comparison and nothing that is unsafe in a signal handler. isActive tells whether the object owns the pipe, so it stays true when SIGHUP is left ignored. The class comment in the header still names SIGTERM and SIGINT alone and describes the repeat rule for any second signal, so its wording should be followed up separately.

A test should raise SIGHUP twice before dispatching the loop, and expect the process to survive and the callback to run once. It should then raise SIGHUP followed by a single SIGTERM and expect the same. Another case should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no callback, and then check that the action is still SIG_IGN both during the object's life and after its destruction. With SIGHUP at its default beforehand, destruction should bring SIG_DFL back. The forced end on a second SIGTERM needs a child process, and is worth pinning down because the condition that guards it changes.

@@ -1,10 +1,15 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the message thread: the handler writes one byte into a
- * non-blocking pipe whose read end JUCE's Linux event loop watches, and the loop's callback drains
- * the pipe, clears the pending flag and calls onQuitRequest. The write end and pending flag live
- * at file scope because the handler can reach nothing else, so only one object at a time installs
- * handlers; a second finds the write end set and stays inactive. The destructor restores the
- * earlier handlers before it closes either end of the pipe.
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the message thread: the handler writes one byte
+ * into a non-blocking pipe whose read end JUCE's Linux event loop watches, and the loop's callback
+ * drains the pipe, clears the pending flag and calls onQuitRequest. The write end and pending flag
+ * live at file scope because the handler can reach nothing else, so only one object at a time
+ * installs handlers; a second finds the write end set and stays inactive. The destructor restores
+ * the earlier handlers before it closes either end of the pipe.
+ *
+ * SIGHUP, which arrives when the terminal closes, differs from the other two in two ways. It only
+ * asks: one closing terminal may send it more than once, or just ahead of a SIGTERM, so it never
+ * counts towards the forced end of a stuck loop. And a process started with SIGHUP ignored, as
+ * nohup does, goes on ignoring it.
  */
 #include "framework/standalone/StndlQuitSignals.h"
 
@@ -24,10 +29,11 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-constexpr int handledSignals[] = { SIGTERM, SIGINT };
+constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // What the handler touches: lock-free atomics only.
 std::atomic<int> quitPipeWriteEnd { -1 };
+// True from a SIGTERM or SIGINT until the loop takes it; a SIGHUP leaves it as it is.
 std::atomic<bool> quitRequestPending { false };
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -35,12 +41,25 @@
 // action.
 struct sigaction previousActions[std::size (handledSignals)];
 
+// Same indices again: true where onQuitSignal is in place, so that the destructor leaves alone a
+// signal the constructor did not take.
+bool handlerInstalled[std::size (handledSignals)] {};
+
+// Asks for the present action without changing it.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onQuitSignal (int signalNumber)
 {
     // errno is saved and put back because write may change it under the code the signal
     // interrupted.
     const auto savedErrno = errno;
-    if (quitRequestPending.exchange (true))
+    // A hang-up neither reads nor sets the flag: a second one does not end the process, and a
+    // SIGTERM right after it still counts as a first request.
+    if (signalNumber != SIGHUP && quitRequestPending.exchange (true))
     {
         // The loop never took the first request: end as the signal's default would.
         ::signal (signalNumber, SIG_DFL);
@@ -86,13 +105,18 @@
 
     for (size_t i = 0; i < std::size (handledSignals); ++i)
     {
+        // An ignored SIGHUP means the process is to outlive its terminal; taking the signal over
+        // would undo that.
+        if (handledSignals[i] == SIGHUP && isIgnored (SIGHUP))
+            continue;
+
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset (&action.sa_mask);
         // SA_RESTART resumes system calls the signal interrupted instead of failing them with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction (handledSignals[i], &action, &previousActions[i]);
+        handlerInstalled[i] = ::sigaction (handledSignals[i], &action, &previousActions[i]) == 0;
     }
 }
 
@@ -103,7 +127,14 @@
     // Handlers go back before the pipe closes, so no handler of this object writes into a closed
     // descriptor.
     for (size_t i = 0; i < std::size (handledSignals); ++i)
+    {
+        // Without a handler of this object there is no earlier action to put back.
+        if (! handlerInstalled[i])
+            continue;
         ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+        // Cleared for the next object, which may find SIGHUP ignored and skip it.
+        handlerInstalled[i] = false;
+    }
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (quitPipeWriteEnd.exchange (-1));
     ::close (readEnd);
